When the program starts following another train or locomotive, the window changes only its locomotive box and, over the TCP interface, the class. The train number and the number of vehicles, which the simulator also reports there, go unused at that point, so a driver cannot easily tell which train was just picked up.

Please show a short passing note in the status bar, in German, naming the train as far as it is known: number, locomotive, class and vehicle count. It should also work with the file watcher, and after the options switch the program back to keys.

A locomotive change reaches this class in two ways. `poll` gets it from `m_zusi3` as a `TrainNews` value, and `look` gets it from the watcher when `m_lok->Timer()` returns true. In both cases the main result is a return value of true. What `poll` itself shows is the class through `setLokClass` on `First` and `Changed`, and the name through `setLokText` on `First`. `look` shows nothing itself.

The TCP interface knows more than that. `Zusi3Connection` keeps `trainNumber()` and `vehicles()`, and neither is read where the change is handled. Two trains with the same lead vehicle therefore look the same at this point, although the simulator has told them apart. `IStatusView` already has `showStatusMessage`, which is described as a short note that goes by itself, so a suitable place for the information exists.

I considered putting the number and the vehicle count into the text for `setLokText` or `setLokClass`. That would be wrong, because those fields mean the locomotive's name and its class, and other code writes the name field too: `LokFollow` sets it from `lokName()`. Extra words there would be overwritten, or would be mistaken for the name. A passing note leaves both fields with their present meaning.

The command log is the other candidate, since `m_log.note` is already used for what the TCP interface has to say. However, the log can be hidden, and its notes also go to the echo. A driver who has just changed trains needs the information in the window for a moment, not as a lasting record. So I choose the status bar and leave the log as it is.

The text is built in a small function, `announceTrain`, in an unnamed namespace, so the class declaration stays as it is. It takes the status view, a pointer to the connection, the locomotive's name and its class. A null connection means the watcher is the source, and then only the locomotive can be named. Keeping the text in one place means that all the paths word a train in the same way.

Every piece of the note is optional. The train number may be empty, the class may be unknown, and `vehicles()` is nullopt while the simulator has sent no list. `addPiece` therefore skips an empty piece and puts a comma only between pieces that are there. If nothing at all is known, no message is shown, so an empty text does not replace a note that is already in the status bar. A single vehicle needs the singular "Fahrzeug".

Take train number "4711", locomotive "101_001", class "101" and eight vehicles, with `poll` receiving `Changed`. Today it calls `setLokClass("101")`, lets go of what is held and returns true; the number and the eight vehicles appear nowhere in that path. With the change it makes the same calls, then shows "Zug 4711, Lokomotive 101_001 (Baureihe 101), 8 Fahrzeuge", and still returns true. If the number, class and vehicle list are missing, the note is just "Lokomotive 101_001".

In `poll`, the note belongs to `First` and `Changed`, not to `Seen`. `Seen` only means that another train has just shown and that its settled report follows, so the number or the vehicle list could still be those of the previous train. For `Changed`, I place the note after `letGo()`, because releasing held inputs matters more than telling the user about the train. `Changed` also covers another lead vehicle in the same train, so the wording must not claim that the train is new.

In `look`, the single return expression has to become a branch, because the note is needed only when the watcher reports a change. The short circuit must survive: `Timer` may generate axis files and open dialogs, so it must not run while `m_zusi3` is in use. Testing `m_zusi3 || !m_lok->Timer()` keeps that order, and both outcomes return the same value as before. For a watched locomotive "101_001", `look` returns true today without showing anything itself; it will also show "Lokomotive 101_001".

`keepCurrentLok` needs more care, because it calls `m_lok->Timer()` whichever way commands take and shows the watcher's name when that returns true. Over TCP, that name is not the one `lokName()` gives, so announcing it would tell the user about a locomotive the program does not follow. I therefore announce it there only when `m_zusi3` is not in use. The first train over TCP gets its note from `poll` on `First`. The existing `setLokText` call stays independent of `m_zusi3`.

Once the options are closed and `chooseAnew` has switched the way, the source of the locomotive's name switches with it. If keys are now the way, the watcher's name applies at once, and the next `look` reports nothing if that locomotive has not changed since the watcher last read it. Without a note at this point, the switch back would pass without naming the locomotive. If the TCP interface is the way, the train is not known yet and `poll` reports it later, so `chooseAnew` stays quiet in that case.

Callers rely on the return values of `poll`, `look` and `chooseAnew`, and these stay the same. `KordanMain` tests the result of `look`, and `ActionRouter` tests that of `chooseAnew`. One consequence remains: after a change, the profile logic may show a status message of its own, which would probably replace this one. I accept that, since the note is meant to be brief, but the order is worth checking in the running window.

Tests should pin down the full text for a train with all four pieces and the short text for a watched locomotive. They should also cover one vehicle against several, and a missing class or number without stray commas. For `poll`, a test should show that `Seen` gives no note while `First` and `Changed` give one each. For `keepCurrentLok`, it should show that the watcher's locomotive is not announced while the TCP interface is in use, and for `chooseAnew` that a switch to keys announces a known locomotive but shows no note when the watcher has no name.

@@ -9,9 +9,59 @@
 #include "sim/ZusiRegistry.h"
 #include "sim/zusi3/Zusi3Settings.h"
 
+#include <string>
 #include <utility>
 
 namespace kordan {
+
+namespace {
+
+// Adds one piece to a note, after a comma where it is not the first; "" adds nothing.
+void addPiece(std::string& note, const std::string& piece) {
+    if (piece.empty())
+        return;
+    if (!note.empty())
+        note += ", ";
+    note += piece;
+}
+
+// "Lokomotive 101_001 (Baureihe 101)", without the class where it is unknown; "" without a
+// name.
+std::string lokPiece(const std::string& lok, const std::string& baureihe) {
+    if (lok.empty())
+        return "";
+    std::string piece = "Lokomotive " + lok;
+    if (!baureihe.empty())
+        piece += " (Baureihe " + baureihe + ")";
+    return piece;
+}
+
+// "8 Fahrzeuge"; "" while the simulator has listed no vehicles.
+std::string vehiclesPiece(const Zusi3Connection& train) {
+    const auto& vehicles = train.vehicles();
+    if (!vehicles || vehicles->empty())
+        return "";
+    if (vehicles->size() == 1)
+        return "1 Fahrzeug";
+    return std::to_string(vehicles->size()) + " Fahrzeuge";
+}
+
+// The train followed from now on, as a passing note in the status bar, as far as it is known:
+// "Zug 4711, Lokomotive 101_001 (Baureihe 101), 8 Fahrzeuge". The watcher knows only the
+// locomotive; `train` is null then.
+void announceTrain(IStatusView& status, const Zusi3Connection* train, const std::string& lok,
+                   const std::string& baureihe) {
+    std::string note;
+    if (train && !train->trainNumber().empty())
+        addPiece(note, "Zug " + train->trainNumber());
+    addPiece(note, lokPiece(lok, baureihe));
+    if (train)
+        addPiece(note, vehiclesPiece(*train));
+    if (!note.empty())
+        status.showStatusMessage(note);
+}
+
+} // namespace
 
 SimulatorLink::SimulatorLink(const KordanServices& s, const std::optional<Zusi3Offer>& offer,
                              CommandLog& log, IStatusView& status, ModeDisplay& display,
@@ -51,8 +101,12 @@
 }
 
 void SimulatorLink::keepCurrentLok() {
-    if (m_lok->Timer())
+    if (m_lok->Timer()) {
         m_status.setLokText(m_lok->Lok());
+        // Over TCP the watcher's locomotive is not the one followed: poll() announces that.
+        if (!m_zusi3)
+            announceTrain(m_status, nullptr, m_lok->Lok(), "");
+    }
     // Over TCP the train arrives only after the handshake; the first one is shown alone.
     m_zusi3.keepFirstTrain();
 }
@@ -65,17 +119,23 @@
         letGo();
     if (news == Zusi3Session::TrainNews::First || news == Zusi3Session::TrainNews::Changed)
         m_status.setLokClass(m_zusi3.lokClass());
-    if (news == Zusi3Session::TrainNews::First)
+    if (news == Zusi3Session::TrainNews::First) {
         m_status.setLokText(m_zusi3.lok());
+        announceTrain(m_status, m_zusi3.connection(), m_zusi3.lok(), m_zusi3.lokClass());
+    }
     if (news != Zusi3Session::TrainNews::Changed)
         return false;
     letGo();
+    announceTrain(m_status, m_zusi3.connection(), m_zusi3.lok(), m_zusi3.lokClass());
     return true;
 }
 
 bool SimulatorLink::look() {
     rereadUnansweredKeys();
-    return !m_zusi3 && m_lok->Timer();
+    if (m_zusi3 || !m_lok->Timer())
+        return false;
+    announceTrain(m_status, nullptr, m_lok->Lok(), "");
+    return true;
 }
 
 void SimulatorLink::rereadUnansweredKeys() {
@@ -114,6 +174,9 @@
     m_zusi3.stop(m_sender.get());
     startZusi3();
     showWay();
+    // With keys the watcher's locomotive counts at once; over TCP poll() reports the train.
+    if (!m_zusi3)
+        announceTrain(m_status, nullptr, m_lok->Lok(), "");
     return true;
 }
 
